Variant::toInt64 misreports some conversions. A double such as -2^63 or 9.21e18 fits in 64 bits, yet it comes back as 0 with ok set to false. Text holding a whole number fares no better: "9223372036854775807" is refused, while "9007199254740993" gives a neighbouring number with ok set to true. Callers rely on ok to reject bad values, so it should be false for doubles outside the int64 range and true for those inside. Plain decimal integer text should convert exactly or fail. toInt, which wraps the 64-bit result, should follow.

toInt64 returns a stored int64_t directly and sends every other alternative through toDouble. It then rejects anything that is not finite or lies outside -9.2e18 to 9.2e18, and rounds what is left with std::nearbyint. Both faults come from this route. The bound is a round number chosen to sit safely inside the int64 range, so it also refuses values that the cast could handle. And a double holds only 53 significant bits, so longer integers in text are rounded before toInt64 sees them.

The second fault is the more serious one, because nothing signals it. "9007199254740993" is 2^53 + 1, which no double can represent. toInt64 therefore works on the neighbouring 9007199254740992, finds it finite and in range, and sets ok to true. The property code in class_builder.h passes ok to toInt64 and toInt, so a caller there receives a wrong number marked as good. With "9223372036854775807" the error goes the other way: the double is 2^63, above 9.2e18, so the result is 0 and ok is false although the text names the highest int64.

For doubles I want the true limits. The lowest int64 is -2^63, which a double holds exactly, so it can be an inclusive lower bound. The highest is 2^63 - 1, which a double cannot hold, so the upper bound has to be 2^63, excluded. Simply comparing with the highest int64 converted to double and using <= would let 2^63 itself through, and that cast would overflow. NaN and the infinities fail this pair of comparisons, so a separate finiteness test is no longer needed. Rounding cannot carry a value across either limit, because doubles of that size are already whole.

For text, widening the bound is not enough, since the digits are lost during parsing. I read integer text with std::from_chars after WideToAnsi. Characters that Windows-1252 cannot hold become '?', which the parser does not accept as a digit. std::from_chars does not depend on the locale and takes only an optional minus followed by digits. A hand-written digit loop would need its own overflow checks, which the library already provides.

The integer reader has to distinguish three outcomes, so a bool like the one ParseNumber returns is too little. Text such as "2.5" or "1e3" is not a plain integer and must still reach toDouble. Text such as "-9223372036854775809" is a plain integer that does not fit, and it must fail at once. If it went on to toDouble, it would round to -2^63 and pass the new lower bound, which would replace a correct refusal with a silent error. Returning std::errc separates the cases: invalid_argument means that toDouble should try, result_out_of_range means failure, and the empty value means success.

With the new code, "9007199254740993" gives 9007199254740993 and ok true, and "9223372036854775807" gives that same number and ok true. "9223372036854775808" still gives 0 and ok false. A double of -2^63 now converts, while 2^63 and 1e19 are still refused. One limit remains: text with a fraction or an exponent is still judged by its nearest double, so its digits can be rounded near the edges of the range. A leading plus sign also takes that route.

toInt changes along with this, because it keeps the low 32 bits of what toInt64 returns. "9007199254740993" gives 0 today and will give 1. "9223372036854775807" gives 0 with ok false today and will give -1 with ok true, consistent with the wrapping toInt already applies to wider numbers. I leave that wrapping alone and only extend its comment. toDouble is untouched, since a double is what its callers ask for.

Tests should pin both limits from each side: doubles of -2^63 and 2^63, and the texts of the lowest and highest int64 together with the integers just beyond them. They should also cover the 2^53 + 1 text through both toInt64 and toInt. "2.5" should still give 2 and "abc" should still fail, which shows that other text continues to go through toDouble. NaN and infinity deserve a check too, because the explicit std::isfinite call goes away.

@@ -1,7 +1,9 @@
 #include "core/objects/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/text/exceptions.h"
 #include "core/text/text_helpers.h"
@@ -24,6 +26,25 @@
   } catch (const EConvertError&) {
     return false;
   }
+}
+
+// Reads text that is a plain decimal integer: digits after an optional minus, and nothing else.
+// Gives result_out_of_range for an integer that int64 cannot hold and invalid_argument for any
+// other text; `out` counts only when the result is std::errc{}.
+std::errc ParseInteger(const WideString& text, int64_t& out) {
+  const AnsiString ansi = WideToAnsi(text);
+  const char* end = ansi.data() + ansi.size();
+  const auto [stop, error] = std::from_chars(ansi.data(), end, out);
+  if (stop != end) return std::errc::invalid_argument;
+  return error;
+}
+
+// Whether the value can be cast to int64. The lowest int64, -2^63, is exact as a double; the
+// highest, 2^63 - 1, is not, so the upper bound is 2^63 itself, excluded. NaN and the infinities
+// do not fit.
+bool FitsInt64(double d) {
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  return d >= kLowest && d < -kLowest;
 }
 }  // namespace
 
@@ -62,11 +83,21 @@
     if (ok) *ok = true;
     return *i;
   }
+  if (auto* s = std::get_if<WideString>(&value_)) {
+    // A double would round integers beyond 2^53, so integer text is read digit for digit. One that
+    // is out of range fails here: as a double it could round back into the range.
+    int64_t whole = 0;
+    const std::errc error = ParseInteger(*s, whole);
+    if (error != std::errc::invalid_argument) {
+      const bool fits = error == std::errc{};
+      if (ok) *ok = fits;
+      return fits ? whole : 0;
+    }
+  }
   bool good = true;
   double d = toDouble(&good);
-  // 9.2e18 lies inside the int64 range (which reaches about 9.22e18), so the cast below cannot
-  // overflow; 1e19 fails and yields 0.
-  if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) good = false;
+  // Keeps the cast below from overflowing; 1e19 fails and yields 0.
+  if (!FitsInt64(d)) good = false;
   if (ok) *ok = good;
   // Rounds in the current rounding mode, to nearest-even by default: 2.5 gives 2 and 2.6 gives 3.
   return good ? static_cast<int64_t>(std::nearbyint(d)) : 0;
@@ -82,7 +113,8 @@
   // Wider values wrap the way a 32-bit integer cast does in scripts.
   if (ok) *ok = good;
   // Keeps the low 32 bits: 4294967297 gives 1 and 3000000000 gives -1294967296. A failed
-  // conversion yields 0 from toInt64.
+  // conversion yields 0 from toInt64. Integer text wraps from its exact digits, so
+  // "9007199254740993" gives 1.
   return static_cast<int32_t>(static_cast<uint32_t>(i));
 }
 
